The refusal test for `NumberNode::setDigits` promises that a refused call leaves the node's earlier content intact, but it compares only part of that content. A refused call could overwrite vertex data, the primitive type, a link's value or box, or the first arguments of the control records, and the test would still pass. The node also starts out holding the same `four()` digit that refused calls pass in, which can hide a partial write. Make the unchanged check cover this content, and have the node start with content that a partial write would visibly alter.

The `State` snapshot records a link count, the control of the first link, the material pointer, a vertex count, the index values and the number of control lists. `expectUnchanged` compares exactly those six things. That catches a refused `setDigits` which adds a link or swaps the material, but it says nothing about the vertex floats, the attribute layout, the primitive type, link values, link boxes or what the control lists hold. The contract of `setDigits` is wider: on false, the node is unchanged.

Take a node whose link value is 9, and suppose a refused call sets it to -1. The present `State` has no field for the value, so all six comparisons pass. Or suppose the index type goes from 5 to 1 while the index values stay: `values(number->getIndices())` is equal before and after, so that passes too. With the new snapshot, the first case fails on the link's value and the second fails on the geometry comparison.

The starting content is the second half of the problem. The node is filled with `four()` and `controls[0]`, and a refused call such as the one with `{four(), six()}` also begins with `four()`. If `setDigits` copied its first digit before it noticed a fault in the second, the node would probably end up with the same vertex count, indices and control as before. A richer snapshot alone would not help much there, because the values really would be equal. So I fill the node from `six()` instead, give that digit link value 9 and an expanded box, and use `controls[1]`. A stray copy of a fresh `four()` then shows up in the geometry, and in the link's value as well, since a link's value is -1 by default.

For the geometry I reuse `geometryOf`, which the merge tests probably already rely on for their bit-for-bit comparisons of source nodes. `NumberNode` derives from `RenderNode`, so it can be passed directly. I keep the separate vertex count and index comparisons although the geometry comparison covers them. `Geometry` is a plain struct, and unless it has a printer of its own, GoogleTest shows it as raw bytes on a failure, so the two simpler checks give a more readable message in the common cases.

For the links I store a copy of the whole `RenderLinks` list. `RenderLink` declares no equality operator, so I compare control, value and box one link at a time. The size comparison has to be an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one. I place it after the other checks, so that a wrong link count does not stop the material, geometry and control comparisons from being reported.

For the control records I store the first argument of each record, grouped by control list. The outer size is still the number of control lists, so the old check on that count survives inside the new one. I considered `leaftest::arguments(*number)`, but it merges link values and record arguments into one flat list, so a failure would not say which of them moved. Comparing whole records would need an equality operator on `NumberControl`, and I would have to check that one exists. The first argument is enough to tell `controls[1]` from `controls[0]`.

The last refusal, where the number node itself has two links, also deserves real content. It currently pushes an empty `RenderLink{}`, which has a null control and value -1, so a call that reset the second link to its defaults would go unnoticed. I give that link control `b` and value 5. The node still has two links, so the refusal is the same one, and the per-link loop now has something to compare at index 1.

Nothing about which calls are refused changes, and the new expectations rest only on the documented promise that the node is unchanged when `setDigits` returns false. What the test should pin down is that promise for each refused call that goes through `expectUnchanged`. The messages keep the case text and add the link index, so a failure points at both the refusal and the link it damaged.

@@ -561,27 +561,39 @@
 
     // The parts of the number node a refused call must leave alone.
     struct State {
-        std::size_t links;
-        NodePtr control;
+        // Every link with its control, value and box.
+        model::RenderLinks links;
         model::MaterialPtr material;
+        // Also part of geometry; kept apart because they print readably when they differ.
         std::uint64_t vertices;
         std::vector<std::uint32_t> indices;
-        std::size_t controlLists;
+        Geometry geometry;
+        // One entry per control list, holding the first argument of each of its records.
+        std::vector<std::vector<std::int32_t>> firstArguments;
     };
-    // Captures link count, first link's control, material, vertex count, index values and number
-    // of control lists.
+    // Captures the links, material, geometry and the control records' first arguments.
     State state() const {
-        return {number->getLinks().size(), number->getLinks().front().control, number->getMaterial(),
-                number->getVertices().getNumVertices(), values(number->getIndices()), number->getControls().size()};
+        State s{number->getLinks(), number->getMaterial(), number->getVertices().getNumVertices(),
+                values(number->getIndices()), geometryOf(*number), {}};
+        for (const auto& list : number->getControls()) {
+            s.firstArguments.emplace_back();
+            for (const auto& record : list) s.firstArguments.back().push_back(record.firstArgument);
+        }
+        return s;
     }
     void expectUnchanged(const State& before, const char* what) const {
         const State now = state();
-        EXPECT_EQ(now.links, before.links) << what;
-        EXPECT_EQ(now.control, before.control) << what;
         EXPECT_EQ(now.material, before.material) << what;
         EXPECT_EQ(now.vertices, before.vertices) << what;
         EXPECT_EQ(now.indices, before.indices) << what;
-        EXPECT_EQ(now.controlLists, before.controlLists) << what;
+        EXPECT_EQ(now.geometry, before.geometry) << what;
+        EXPECT_EQ(now.firstArguments, before.firstArguments) << what;
+        ASSERT_EQ(now.links.size(), before.links.size()) << what;
+        for (std::size_t i = 0; i < now.links.size(); ++i) {
+            EXPECT_EQ(now.links[i].control, before.links[i].control) << what << ", link " << i;
+            EXPECT_EQ(now.links[i].value, before.links[i].value) << what << ", link " << i;
+            EXPECT_EQ(now.links[i].box, before.links[i].box) << what << ", link " << i;
+        }
     }
 };
 
@@ -623,8 +635,12 @@
 // eight, fewer controls than digits, another material or control node, two links on any digit,
 // another primitive type, a material already using COLOR1, or a null digit.
 TEST_F(DigitsTest, RefusalsLeaveTheNodeUnchanged) {
-    // A number node that already holds something.
-    ASSERT_TRUE(number->setDigits({four()}, {controls[0]}));
+    // A number node that already holds a digit unlike those of the refused calls: its link has a
+    // value and a box, so even a partly copied digit would show.
+    RenderNodePtr held = six();
+    held->setLinkValue(0, 9);
+    held->getLinks()[0].box.expandBy(1, 2, 3);
+    ASSERT_TRUE(number->setDigits({held}, {controls[1]}));
     const State before = state();
 
     RenderNodePtr otherMaterial = six();
@@ -667,7 +683,8 @@
     }
 
     // The number node itself must have exactly one link.
-    number->getLinks().push_back(model::RenderLink{});
+    // The second link gets a control and a value of its own, so resetting it would show.
+    number->getLinks().push_back(model::RenderLink{.control = b, .value = 5});
     const State twoLinked = state();
     // With two links on the number node itself, setDigits refuses.
     EXPECT_FALSE(number->setDigits({four(), six()}, controls));
